The volume listing gives the space and counts of each volume but no sums. Whoever wants to know how much free space or how many files the whole collection holds must add up the column by hand, which is slow and error-prone over several pages. Please let users ask for totals by setting the environment variable TAVOTOTALS to any non-empty text. The listing should then end with the number of volumes, the summed free and total bytes, files and subdirectories, and the number of bootable volumes. An aborted listing gets no totals. Without the variable, the output must stay as it is.

The loop in listvolumes prints one row per volume from its VolumeRecord, with free, total, files, subdirs and the bootable flag, and then simply returns true. Nothing is accumulated on the way, so the sums a user may want at the end of the paper do not exist anywhere. All the data passes through this loop already, in whatever order was chosen, so this is the natural place to add it up.

The first question is whether the totals should always appear. An unconditional line would change every listing, including files written to disk that someone may process row by row. I therefore want it to be opt-in. A further question at the prompt would cost every user an extra key on every listing, and it would upset any fixed sequence of keys. A configuration setting would be the other obvious home, but that needs a new field in Config and probably a change to the stored configuration file, which is too much for one optional line.

An environment variable fits better. The program already takes settings such as TAVOCORE and TAVOPRN that way, and platform::envvar returns an optional string. I name the new one TAVOTOTALS and read it in vollist just before the listing starts, passing the answer to listvolumes as a bool. An unset variable and an empty one both count as off, because clearing a variable by giving it an empty value is common. Any other text turns the totals on, and that includes "0", which is worth knowing but keeps the rule to one sentence.

The sums live in a small Totals struct with an add method. The byte counts in a volume are 32-bit, and their sum can pass that range quickly. Three volumes of 2000000000 bytes make 6000000000, while a 32-bit sum would wrap around to 1705032704. So free and total are uint64_t and are printed as unsigned long long. Files and subdirectories are 16-bit per volume, and the volume index is 16-bit too, so a uint32_t holds their sums.

The page break needs more care than the arithmetic. Today the test lines >= cfg.pagelen stands inside the loop, directly before a row, and starts a page with a pause or a form feed as needed. The totals need the same treatment after the loop, but for two lines at once: a blank line and the sums. Copying the block with another bound would leave two versions of the pause and form feed rules to keep in step. I would rather move the page state and the break into one struct, Pages, whose room function takes the number of lines needed.

For a row, room(1) must decide exactly as the present test does. It keeps the page when lines + 1 <= cfg.pagelen, which for integers is the negation of lines >= cfg.pagelen. With a page length of 66, lines is 65 before the sixty-fourth volume, and both versions print it on page 1. Before the sixty-fifth, lines is 66, and both start page 2. The steps of the break keep their order as well: lines goes back to 2, page rises, the printer pause comes if it applies, and then the header is printed.

For the totals, room(2) keeps the blank line and the sums together. At a length of 66, a listing of 62 volumes has lines at 64, so the two lines exactly fill the page. With 63 volumes lines is 65, so a new page starts and carries only the heading and the totals. That page looks sparse, but the alternative is to run past the page length, which would shift everything printed after it. A page length below 4 cannot hold the heading and both lines, so there the totals overrun a fresh page, much as a row already does when the length is 2 or less.

Abort and failure stay distinct. When abortasked says yes, the function returns true from inside the loop, so the totals are never reached. That is what I want, since partial sums under a heading of totals would mislead. A failed header or a failed totals line returns false, so endlisting gets the same signal as for a failed row. I do not poll for a break once more before the totals, because only two lines are left to print.

As an example, take two volumes: the first has 100000 bytes free of 362496, 12 files, no subdirectories and is bootable; the second has 262656 free of 362496, 30 files, 2 subdirectories and is not bootable. At present the output ends after the second row. With TAVOTOTALS set to "1" a blank line follows, and then a line with Total, 2, 362656, 724992, 42, 2 and 1. With the variable unset, nothing follows the second row, just as today.

The line itself starts with "Total" and the volume count in six columns, which makes 11 characters, the length of a volume name. The widths after that are meant to sit under the columns of the rows, and the bootable count is right-aligned in the last 19 columns, so it skips the indexed date. A date has no meaningful sum, so leaving that column blank is right. The count compares the flag with 'Y', the value the VolumeRecord documents for a bootable disk.

A test should pin the default first: with TAVOTOTALS unset or empty, the listing ends with its last row. With the variable set, it should check the sums for a small catalogue, byte sums beyond 32 bits, and the page boundary with 62 and 63 volumes at a length of 66. It should also answer yes to the abort question and check that no totals line appears. Such tests must clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Lists the catalogued volumes to printer, screen or disk. vollist reads the sort mode, sorts a
  * list of indexes of its own with volcmp, asks for the target and opens it; listvolumes then
- * prints the pages, and its result goes to endlisting.
+ * prints the pages, and its result goes to endlisting. When the environment variable TAVOTOTALS
+ * holds any text, a complete listing ends with a blank line and a line of totals.
  */
 #include "reports/vollist.h"
 
@@ -25,6 +26,32 @@
 using catalogue::cat;
 using config::cfg;
 
+// What the totals line shows. The byte sums take 64 bits, since a few large volumes together
+// pass the 32 bits that hold one.
+struct Totals {
+  uint32_t volumes = 0;
+  uint64_t free = 0, total = 0;
+  uint32_t files = 0, subdirs = 0;
+  uint32_t bootable = 0;
+
+  void add(const catalogue::VolumeRecord& r) {
+    volumes++;
+    free += r.free;
+    total += r.total;
+    files += r.files;
+    subdirs += r.subdirs;
+    if (r.bootable == 'Y') bootable++;
+  }
+};
+
+// Two lines: a blank one and the sums, each under its column of the rows. The indexed date has no
+// sum, so the last number spans that column too.
+bool printtotals(platform::OutStream& out, const Totals& t) {
+  return lprint(out, "\nTotal%6u%11llu%13llu%9u%9u%19u\n", t.volumes,
+                static_cast<unsigned long long>(t.free), static_cast<unsigned long long>(t.total),
+                t.files, t.subdirs, t.bootable);
+}
+
 // The prefix fills eight columns, so a form feed in it is followed by seven blanks. The time comes
 // from platform::started and is thus the same on each page.
 bool header(platform::OutStream& out, const char* prefix, uint16_t page) {
@@ -35,25 +62,38 @@
                 prefix, t.hour, t.minute, t.second, monthname(t.month), t.day, t.year, page);
 }
 
-// The listing proper; false when the output failed.
+// Where the listing stands on its paper. The two heading lines count towards the page: a length of
+// 66 leaves 64 volumes.
+struct Pages {
+  platform::Console& con;
+  platform::OutStream& out;
+  char letter;
+  uint16_t page = 1, lines = 2;
+
+  // Starts a new page when this one has fewer than need lines left; false when the output failed.
+  bool room(int need) {
+    if (lines + need <= cfg.pagelen) return true;
+    lines = 2;
+    page++;
+    if (cfg.pause && letter == 'P') readyprinter(con);
+    return header(out, cfg.pause ? " " : "\f", page);
+  }
+};
+
+// The listing proper, with the totals at its end when asked for; false when the output failed.
 bool listvolumes(platform::Console& con, platform::OutStream& out, char letter,
-                 const std::vector<uint16_t>& order) {
+                 const std::vector<uint16_t>& order, bool totals) {
   platform::Console::breakflag = 0;
   if (letter == 'P') readyprinter(con);
-  // The two heading lines count towards the page: a length of 66 leaves 64 volumes.
-  uint16_t page = 1, lines = 2;
-  if (!header(out, " ", page)) return false;
+  Pages pages{con, out, letter};
+  Totals sums;
+  if (!header(out, " ", pages.page)) return false;
   for (uint16_t v : order) {
     const catalogue::VolumeRecord& r = *cat.volumes[v];
     // Fills the shared printable, which the row below reads.
     unpackdate(r.indexed);
     // Tested before a row, so a page starts only when a volume is left for it.
-    if (lines >= cfg.pagelen) {
-      lines = 2;
-      page++;
-      if (cfg.pause && letter == 'P') readyprinter(con);
-      if (!header(out, cfg.pause ? " " : "\f", page)) return false;
-    }
+    if (!pages.room(1)) return false;
     // A user's abort returns true, because false stands for failed output.
     if (abortasked(con, 1)) return true;
     const Printable& p = printable;
@@ -61,8 +101,12 @@
                 static_cast<unsigned long>(r.free), static_cast<unsigned long>(r.total), r.files,
                 r.subdirs, p.month, p.day, p.year, r.bootable))
       return false;
-    lines++;
+    pages.lines++;
+    sums.add(r);
   }
+  // An aborted listing does not get here, so the sums cover every volume. Room is made for both
+  // lines at once, which keeps them on one page.
+  if (totals && !(pages.room(2) && printtotals(out, sums))) return false;
   return true;
 }
 
@@ -105,8 +149,10 @@
     con.print("Unable to open %s for output\n", platform::shown(target->name).c_str());
     return;
   }
+  // Unset and empty both mean no totals; any other text asks for them.
+  const bool totals = !platform::envvar("TAVOTOTALS").value_or("").empty();
   // The listing runs while the arguments are evaluated, before endlisting starts.
-  endlisting(con, *out, listvolumes(con, *out, target->letter, order), target->letter);
+  endlisting(con, *out, listvolumes(con, *out, target->letter, order, totals), target->letter);
 }
 
 }  // namespace reports
